The start-kill probe can start a shell line, a program by path, or a child that ends with its parent, but it cannot start a program through a pipe. The process library offers that in both directions, so the shim's test cannot exercise such starts. Please add two steps: pipe-from:PATH, which reads the program's output to its end, and pipe-to:PATH:TEXT, which feeds it TEXT. Each works when the program exits 0.

The probe picks a start by the word before the first colon. The program step calls VLIBCProcExecl with flags 0 and expects 0, and the ends-with-parent step has its own helper. A word of a kind the probe does not know reaches the "unknown start" message. The process library also starts programs through VLIBCProcPopen, with a pipe from their standard output or to their standard input, and the updater probably uses that route too. A test that wants to stop a run at such a start has no step to ask for it.

I add one step per direction, because the two differ in what the parent does between the start and the wait. For pipe-from, the parent reads until the end of the output and then closes the stream. For pipe-to, it writes the text, flushes it and closes the stream, which is what gives the program its end of input. A shell line containing a pipe would not do instead: there the shell makes the pipe, and the probe still only starts /bin/sh. I go through VLIBCProcPopen and VLIBCProcPclose rather than a pipe and fork written by hand, since the probe is only useful if it takes the library's own path. The e mode letter keeps the probe's end of the pipe close-on-exec.

VLIBCProcPclose returns the raw wait status, so comparing it with 0 accepts only a normal exit with code 0 among the programs it could wait for. It also gives 0 when the program could no longer be waited for. I accept that, because nothing in the probe should reap the child first. The reading step also requires feof, so a read error counts as a failure even if the program exits well.

Writing has one trap. If the program cannot be started, it exits with 127, and the write may then raise SIGPIPE and kill the probe before any later step. I therefore ignore SIGPIPE from after the start until the stream is closed, and then put the previous disposition back. Doing this after VLIBCProcPopen matters, because an ignored signal stays ignored across exec and the started program would otherwise inherit it. A program that exits 0 without reading its input can pass or fail depending on timing, so the usage text says that pipe-to needs a program that reads its input.

Today pipe-from:/bin/true prints "start_kill_probe: unknown start pipe-from:/bin/true" and starts nothing. With the new step it starts /bin/true, reads no output, gets status 0 and succeeds, while pipe-from:/bin/false gets the raw status 256 and fails. For pipe-to:/bin/cat:hello, the path is /bin/cat and the text is hello; cat reads it, writes to /dev/null and exits 0. The text may itself contain colons, since only the first one splits it from the path. A test should pin down these three cases, and also that a step following a pipe-to with a missing program still runs.

@@ -5,6 +5,8 @@
 // Usage: start_kill_probe STEP...
 //   shell:LINE             a shell line (vela::RunShellLine: fork, then execl of /bin/sh)
 //   program:PATH           a program (VLIBCProcExecl: fork, then execv)
+//   pipe-from:PATH         a program whose output is read to its end (VLIBCProcPopen, reading)
+//   pipe-to:PATH:TEXT      a program that reads its input, given TEXT (VLIBCProcPopen, writing)
 //   ends-with-parent:LINE  a child that ends when its parent dies and, after a moment of set-up,
 //                          runs LINE as a shell line of its own (the decompression child's way)
 //   write:PATH             PATH created and written in two writes ("ab", "cd"), synced, closed
@@ -55,6 +57,37 @@
     int status = 0;
     return vela::WaitUniqueChild(child, &status) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Runs the program at `path` with a pipe from it; true when its output was read to the end and it
+// exited 0.
+bool RunPipeFrom(const std::string &path) {
+    FILE *stream = VLIBCProcPopen(path.c_str(), "re", nullptr);
+    if (stream == nullptr) {
+        return false;
+    }
+    char buffer[256];
+    while (VLIBCProcFgets(buffer, sizeof(buffer), stream) != nullptr) {
+    }
+    const bool readToEnd = feof(stream) != 0;
+    return VLIBCProcPclose(stream) == 0 && readToEnd;
+}
+
+// "PATH:TEXT": runs the program at PATH with TEXT piped to it; true when it exited 0.
+bool RunPipeTo(const std::string &what) {
+    const size_t colon = what.find(':');
+    FILE *stream = VLIBCProcPopen(what.substr(0, colon).c_str(), "we", nullptr);
+    if (stream == nullptr) {
+        return false;
+    }
+    // A program that is already gone fails this step only; ignored after the start, so that the
+    // program does not inherit it.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool written =
+        fputs(what.substr(colon + 1).c_str(), stream) != EOF && fflush(stream) == 0;
+    const bool exitedWell = VLIBCProcPclose(stream) == 0;
+    signal(SIGPIPE, previous);
+    return written && exitedWell;
 }
 
 bool WriteAll(int fd, const char *text) {
@@ -151,6 +184,12 @@
     if (kind == "program") {
         return VLIBCProcExecl(what.c_str(), 0, nullptr) == 0;
     }
+    if (kind == "pipe-from") {
+        return RunPipeFrom(what);
+    }
+    if (kind == "pipe-to") {
+        return RunPipeTo(what);
+    }
     if (kind == "ends-with-parent") {
         return RunEndingWithParent(what.c_str());
     }
